Tolerance defaults are sought under a single feature data folder, so a site with its own metric or English tolerances has to alter or copy that folder. Let an optional environment variable, TELV_CAM_SITE_TOLERANCE_DIR, name a folder whose tolerance files take precedence, with files absent there still coming from the feature data folder.

loadToleranceDefaults takes one root from featureDataDir(), which reads TELV_CAM_FEATURE_DATA_DIR, and the locate lambda asks fileLocate for each name under that root alone. A site that wants different metric tolerances therefore has to change the file in the feature data folder, or point the variable at a full copy of that folder. Both are awkward, because that folder probably holds more than tolerances and is replaced when the program is updated.

I add a second variable, TELV_CAM_SITE_TOLERANCE_DIR, and let locate try its folder first. Turning TELV_CAM_FEATURE_DATA_DIR into a list of folders would also work, but other code that reads that variable probably expects one folder and would break on a list. Because the lookup sits inside locate, precedence is decided per file, so a site can supply the metric file without also supplying the English one.

Take the root "/data" and a site folder "/site" that holds only metric/feature_tolerances.xml. The present lines give "/data/metric/feature_tolerances.xml" for metric, whatever "/site" holds. The new lines give the file found under "/site" for metric, while English is not found there and is looked up under "/data" as before. With the new variable unset or empty, siteRoot is empty, the new branch is skipped, and both names resolve exactly as they do today.

When neither folder has a file, the fallback path is still built from the feature data root, so the failure reason names the standard place. A site file that exists but is damaged is not replaced by the standard one: its path is returned, and the load probably fails with that file in the reason, which is better than quietly using other tolerances. This relies on fileLocate answering an empty string for a missing file, as the existing found.empty() test already assumes. Tests should pin down the variable unset, a site folder with one of the two files, one with both, and one with neither.

@@ -38,6 +38,13 @@
 const System::EnvironmentVariable& featureDataDir()
 {
   static const System::EnvironmentVariable variable("TELV_CAM_FEATURE_DATA_DIR");
+  return variable;
+}
+// Optional: a folder of the site's own tolerance files, laid out like the feature data folder. It
+// need not hold both unit systems.
+const System::EnvironmentVariable& siteToleranceDir()
+{
+  static const System::EnvironmentVariable variable("TELV_CAM_SITE_TOLERANCE_DIR");
   return variable;
 }
 // Null when there is no current session or when the session has no knowledge object. No session is
@@ -169,7 +176,8 @@
   return dynamic_cast<FbmEngineOsUtils*>(Vorn::Mfg::Core::FbmEngine::getOsUtils());
 }
 
-// Both files are sought under one root. With the root "/data" and nothing located, the metric path
+// Each file is sought in the site's tolerance folder, when one is named, and then under the
+// feature data root. With the root "/data" and nothing located, the metric path
 // becomes "/data/metric/feature_tolerances.xml", and the failure to open it then carries that name
 // in its reason.
 void FbmEngine::loadToleranceDefaults()
@@ -180,9 +188,18 @@
   const std::string root     = envRootDir.GetValue().str();
   const std::string fileName = "feature_tolerances.xml";
   FbmEngineOsUtils* osUtils  = getOsUtils();
-  // A file that is not found is still named by its place, so that the reason says which one.
+  const System::EnvironmentVariable& envSiteDir = siteToleranceDir();
+  const std::string siteRoot = envSiteDir.IsSet() ? envSiteDir.GetValue().str() : std::string();
+  // A file that is not found is still named by its place under the feature data root, so that the
+  // reason says which one.
   const auto locate = [&](const std::string& name)
   {
+    if (osUtils && !siteRoot.empty())
+    {
+      const std::string siteFile = osUtils->fileLocate(siteRoot, name);
+      if (!siteFile.empty())
+        return siteFile;
+    }
     const std::string found = osUtils ? osUtils->fileLocate(root, name) : std::string();
     return found.empty() && !root.empty() ? root + "/" + name : found;
   };
